`position set` takes only a plain record number. To replay what is kept, skip a backlog or step over a record the client cannot deliver, an operator must look offsets up, do the arithmetic and type the result. A slip stores a wrong position.

Let OFFSET also be `oldest`, `newest`, `stored` or `committed`, alone or followed by `+N` or `-N`, for the chosen partition. Refuse such an offset, storing nothing, when it falls outside what the partition can be read from. The confirmation should say what it was counted from, and the usage error should mention these forms. Plain numbers work as before.

Today the `set` branch of `Position` hands its second word to `base::ParseWhole` and refuses anything that is not a whole number of 0 or more. `SetPosition` then writes that number into the table through `positionSaveStmt`. The operator therefore has to arrive with the final number already worked out, although the program can read every offset that such a number is normally derived from.

The usual reasons to move a position are all relative. Replaying everything means the oldest record kept, skipping a backlog means the next record to be written, and stepping over one bad record means the stored position plus one. That last case is real: the Kafka layer has a class of errors, recognised by `IsUndeliverable`, where the client fetches the same offset again and again and never gets past it. `ShowOnePosition` prints the ingredients, but turning them into a number is left to a person.

I want names that match what the command already shows: `oldest` and `newest` for the two watermarks, `stored` for the row in the database and `committed` for the group's offset. A count after the name, as in `newest-100` or `stored+1`, covers the rest. A separate option for each origin would need rules about which options exclude each other, whereas a single word fits the existing `set OFFSET` form and leaves `ParseArgs` as it is used now.

The parser tries `base::ParseWhole` first, so whatever it accepts as a number today keeps its meaning, and a negative number is still refused. Only when that fails does it look for a name, up to the first `+` or `-`. After the sign I insist on digits alone, because I don't want to depend on whether `ParseWhole` takes a sign of its own. `stored--1` is therefore a usage error and not a roundabout way of adding one. `newest-` is refused too, since its count is empty.

A parsed word has to stay symbolic for a while, because resolving it needs the cluster and sometimes the database. So `ParseStartPoint` returns a small `StartPoint` with the origin, the signed shift and the text as given. `Position` can still answer a malformed word with a usage error before anything is contacted, as it does now, and `SetPosition` takes the `StartPoint` in place of the bare number.

Resolution belongs after `MayMovePosition`. A service running here writes its own position with every batch, so `stored` read before that check could be out of date by the time it is used. With `--force` the operator accepts that risk already. The store is opened before resolution, because `stored` needs it and the write needs it in any case. If resolution fails, `SetPosition` shuts the store down before it returns, as it does after the write.

A number typed by hand is stored without asking Kafka, and I keep it that way. It is the path that works while the brokers are down, and adding a check there would change a command people may script. An offset counted from a name is different: its exact value was never seen by the operator, so it deserves a check. I require it to lie from the low watermark to the high watermark inclusive. The high end is allowed because it is the offset the next record will get, which is exactly what `newest` means.

I apply that rule to `stored` and `committed` as well, even though `stored` alone could be resolved from the database. The cost is that `stored+1` needs a reachable cluster. The benefit is one rule for all four names, and a stored position that has fallen below the oldest record kept produces a refusal giving the valid range. The plain number remains available when Kafka cannot be reached.

An out-of-range offset could be clamped instead, so that `newest-1000` on a short partition quietly means the oldest record. I prefer refusing. Clamping `stored+50` to the end would hide a mistaken count, and someone who wants everything kept can say `oldest`. The comparison is made on the shift, against the low watermark minus the named offset and the high watermark minus the named offset. That way a huge count is refused without ever being added to an offset and overflowing.

Take a partition whose watermarks are 300 and 480, with 412 stored. Today `position set newest-100` ends in the usage error about a record offset of 0 or more. With the new behaviour the shift is -100, the allowed shifts run from -180 to 0, and 380 is stored; the confirmation ends with `(newest-100, counted from 480)`. `stored+1` stores 413 and reports that it was counted from 412, which also tells the operator how to go back. `newest-200` is below -180, so the command fails and the row keeps its value.

Two names may stand for nothing. A partition without a row has no `stored` offset, and a group that never committed it reports `kOffsetNewest`, which is -1. Counting from that -1 would be wrong, so both cases become errors saying which offset is missing. An empty partition needs no special treatment: the two watermarks are equal, so `oldest` and `newest` both give that one offset, and any non-zero count from either is refused.

Some wording and one lookup are now needed in two places. The failure texts for an unreachable cluster, an unreadable committed offset and unreadable partition offsets become shared constants beside the existing style of `kNoStore`, with the same characters as before, so showing and setting describe the same failure alike. The map lookup at the end of `ShowPosition` becomes `PositionOf`, which the `stored` case uses as well. What the show path prints does not change.

The usage error keeps its present sentence and gains a tail naming the new forms, so a check for the old sentence inside the output still holds. The confirmation for a plain number is unchanged, because the extra text is empty in that case. The command's own usage lines and help are kept in the command table, which probably still describes only `set OFFSET`; whether to spell the names out there should be checked separately.

Tests should pin the parsing first: each name alone, each sign, and the refusals of `newest-`, `stored--1`, `-1` and an unknown name. With a cluster and a database they should cover both ends of the range, one step beyond each end, a missing stored row and a group without a commit, checking after each refusal that the row is untouched. A plain number with no broker reachable must still be stored, since that path must not start to depend on Kafka.

@@ -1,6 +1,7 @@
 // position: the consumer's stored position (the row of consumerOffsetTable), beside the group's
 // committed offset and the partition's offsets; set and reset move it while no service on this
-// host answers.
+// host answers. set takes an offset as a number, or one counted from the partition's oldest or
+// newest offset, the stored position or the group's committed offset ("newest-100").
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/base/fd.h"
 #include "src/base/strings.h"
@@ -40,6 +42,11 @@
   return offset < 0 ? std::string("none") : std::to_string(offset);
 }
 
+// How a failed read of the cluster is reported; the error's text follows.
+constexpr const char* kNoKafka = "cannot reach Kafka: ";
+constexpr const char* kNoCommitted = "cannot read the group's committed offset: ";
+constexpr const char* kNoMarks = "cannot read the partition's offsets: ";
+
 // The cluster as the service sees it, for reading offsets: a client made with the service's
 // settings (address, TLS) and a client of the group that never joins it. Nothing is consumed,
 // marked or committed.
@@ -93,14 +100,14 @@
               stored ? std::to_string(*stored).c_str()
                      : "none (the service starts at the group's committed offset)");
   ClusterView cluster;
-  if (cluster.err()) return Fail("cannot reach Kafka: " + cluster.err().text());
+  if (cluster.err()) return Fail(kNoKafka + cluster.err().text());
   int64_t committed = kafka::kOffsetNewest;
   if (Error err = cluster.Committed(partition, committed)) {
-    return Fail("cannot read the group's committed offset: " + err.text());
+    return Fail(kNoCommitted + err.text());
   }
   std::printf("group %s offset: %s\n", std::string(kGroup).c_str(), OffsetText(committed).c_str());
   const kafka::Watermarks marks = cluster.Marks(partition);
-  if (marks.err) return Fail("cannot read the partition's offsets: " + marks.err.text());
+  if (marks.err) return Fail(kNoMarks + marks.err.text());
   const std::string label = "partition " + std::to_string(partition) + ":";
   std::printf("%-17s records %lld to %lld kept, next written %lld\n", label.c_str(),
               static_cast<long long>(marks.low), static_cast<long long>(marks.high - 1),
@@ -117,7 +124,7 @@
     for (const auto& [partition, next] : stored) {
       std::printf("partition %d: stored %lld\n", partition, static_cast<long long>(next));
     }
-    return Fail("cannot reach Kafka: " + cluster.err().text());
+    return Fail(kNoKafka + cluster.err().text());
   }
   for (const auto& [partition, next] : stored) {
     int64_t committed = kafka::kOffsetNewest;
@@ -143,6 +150,13 @@
 
 constexpr const char* kNoStore = "cannot reach the database (stelvarctl check tells why)";
 
+// The stored position of `partition` among those read; none when it has no row.
+std::optional<int64_t> PositionOf(const store::StoredPositions& stored, int32_t partition) {
+  const auto found = stored.next.find(partition);
+  if (found == stored.next.end()) return std::nullopt;
+  return found->second;
+}
+
 // `partition` set: that partition in full. Unset: every partition with a stored position, one
 // line each; when at most one has one, that one in full (partition 0 when none has one).
 int ShowPosition(std::optional<int32_t> partition) {
@@ -153,10 +167,7 @@
   if (stored.err) return Fail("cannot read the stored position: " + stored.err.text());
   if (!partition && stored.next.size() > 1) return ShowPositionList(stored.next);
   if (!partition) partition = stored.next.empty() ? store::kPartition : stored.next.begin()->first;
-  const auto found = stored.next.find(*partition);
-  return ShowOnePosition(*partition, found == stored.next.end()
-                                         ? std::nullopt
-                                         : std::optional<int64_t>(found->second));
+  return ShowOnePosition(*partition, PositionOf(stored, *partition));
 }
 
 constexpr const char* kStoppedWarning =
@@ -208,11 +219,149 @@
                     " of this host: stop it first, or pass --force");
 }
 
-int SetPosition(int32_t partition, int64_t next, bool force) {
+// What the offset given to "set" is counted from.
+enum class From {
+  kNumber,     // no name: the number is the offset itself
+  kOldest,     // the oldest record kept
+  kNewest,     // the next record to be written
+  kStored,     // the stored position
+  kCommitted,  // the group's committed offset
+};
+
+// Where "set" moves the position, as the command line says it.
+struct StartPoint {
+  From from = From::kNumber;
+  int64_t shift = 0;  // records after the named offset (negative: before it), or the number
+  std::string text;   // the word as given, for messages
+};
+
+struct OffsetName {
+  std::string_view name;
+  From from;
+};
+constexpr OffsetName kOffsetNames[] = {
+    {"oldest", From::kOldest},
+    {"newest", From::kNewest},
+    {"stored", From::kStored},
+    {"committed", From::kCommitted},
+};
+
+// The start point that `word` gives: a number (0 or more), or one of kOffsetNames, alone or
+// followed by "+N" or "-N". None when it is neither.
+std::optional<StartPoint> ParseStartPoint(const std::string& word) {
+  StartPoint start;
+  start.text = word;
+  if (base::ParseWhole(word, start.shift)) {
+    if (start.shift < 0) return std::nullopt;
+    return start;
+  }
+  start.shift = 0;
+  const std::string::size_type sign = word.find_first_of("+-");
+  const std::string name = word.substr(0, sign);
+  const OffsetName* named =
+      std::find_if(std::begin(kOffsetNames), std::end(kOffsetNames),
+                   [&name](const OffsetName& known) { return known.name == name; });
+  if (named == std::end(kOffsetNames)) return std::nullopt;
+  start.from = named->from;
+  if (sign == std::string::npos) return start;
+  // Digits alone after the sign: "stored--1" is refused.
+  const std::string count = word.substr(sign + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
+      !base::ParseWhole(count, start.shift)) {
+    return std::nullopt;
+  }
+  if (word[sign] == '-') start.shift = -start.shift;
+  return start;
+}
+
+// Reads the offset of `partition` that the name `from` stands for now.
+Error ReadNamed(From from, int32_t partition, const kafka::Watermarks& marks, ClusterView& cluster,
+                store::sqlDb& db, int64_t& offset) {
+  switch (from) {
+    case From::kNumber:
+      offset = 0;
+      return {};
+    case From::kOldest:
+      offset = marks.low;
+      return {};
+    case From::kNewest:
+      offset = marks.high;
+      return {};
+    case From::kStored: {
+      const store::StoredPositions stored = store::RecordWriter(db).ReadPositions(kTopic);
+      if (stored.err) return base::Text("cannot read the stored position: " + stored.err.text());
+      const std::optional<int64_t> position = PositionOf(stored, partition);
+      if (!position) {
+        return base::Text("partition " + std::to_string(partition) + " has no stored position");
+      }
+      offset = *position;
+      return {};
+    }
+    case From::kCommitted:
+      if (Error err = cluster.Committed(partition, offset)) {
+        return base::Text(kNoCommitted + err.text());
+      }
+      if (offset < 0) {
+        return base::Text("group " + std::string(kGroup) + " has no committed offset of partition " +
+                          std::to_string(partition));
+      }
+      return {};
+  }
+  return {};
+}
+
+struct [[nodiscard]] Resolved {
+  int64_t next = 0;
+  std::string how;  // for the confirmation: what a name was counted from; empty for a number
+  Error err;
+};
+
+// The offset that `start` means for `partition`. A number is taken as it is, without asking
+// Kafka; an offset counted from a name must be one that the partition can be read from: that of
+// a record kept, or of the next one to be written.
+Resolved Resolve(const StartPoint& start, int32_t partition, store::sqlDb& db) {
+  Resolved r;
+  if (start.from == From::kNumber) {
+    r.next = start.shift;
+    return r;
+  }
+  ClusterView cluster;
+  if (cluster.err()) {
+    r.err = base::Text(kNoKafka + cluster.err().text());
+    return r;
+  }
+  const kafka::Watermarks marks = cluster.Marks(partition);
+  if (marks.err) {
+    r.err = base::Text(kNoMarks + marks.err.text());
+    return r;
+  }
+  int64_t named = 0;
+  r.err = ReadNamed(start.from, partition, marks, cluster, db, named);
+  if (r.err) return r;
+  // The shift is compared, not the sum: a huge count must not overflow.
+  if (start.shift < marks.low - named || start.shift > marks.high - named) {
+    r.err = base::Text("\"" + Text(start.text) + "\", counted from " + std::to_string(named) +
+                       ", is outside offsets " + std::to_string(marks.low) + " to " +
+                       std::to_string(marks.high) + ", where partition " +
+                       std::to_string(partition) + " can be read");
+    return r;
+  }
+  r.next = named + start.shift;
+  r.how = " (" + Text(start.text) + ", counted from " + std::to_string(named) + ")";
+  return r;
+}
+
+int SetPosition(int32_t partition, const StartPoint& start, bool force) {
   if (Error err = MayMovePosition(force)) return Fail(err.text());
   const std::unique_ptr<store::sqlDb> opened = OpenStore();
   if (!opened) return Fail(kNoStore);
   store::sqlDb& db = *opened;
+  const Resolved to = Resolve(start, partition, db);
+  if (to.err) {
+    db.ShutDown();
+    return Fail("cannot set the position: " + to.err.text());
+  }
+  const int64_t next = to.next;
   sql::ExecResult r =
       db.positionSaveStmt->Exec({sql::Value{kTopic}, sql::Value{int64_t{partition}},
                                  sql::Value{next}, sql::Value{store::kPositionMetadata}});
@@ -220,7 +369,7 @@
   if (r.err) return Fail("cannot store the position: " + r.err.text());
   return Done("the stored position of " + std::string(kTopic) + " partition " +
               std::to_string(partition) + " is now " + std::to_string(next) +
-              "; the service starts there");
+              "; the service starts there" + to.how);
 }
 
 int ResetPosition(int32_t partition, bool force) {
@@ -262,12 +411,12 @@
   if (a.words[0] != "set" || a.words.size() != 2) {
     return call.Usage("expected \"set OFFSET\" or \"reset\"");
   }
-  int64_t next = -1;
-  if (!base::ParseWhole(a.words[1], next) || next < 0) {
+  const std::optional<StartPoint> start = ParseStartPoint(a.words[1]);
+  if (!start) {
     return call.Usage("OFFSET must be a record offset (0 or more), not \"" + Text(a.words[1]) +
-                      "\"");
-  }
-  return SetPosition(which, next, a.force);
+                      "\"; or oldest, newest, stored or committed, alone or with +N or -N");
+  }
+  return SetPosition(which, *start, a.force);
 }
 
 }  // namespace stelvar::ctl
